When a check in the computer player's structure tests fails, the output is often too thin to act on. A broken outline in the random dense grid test does not name its round or show the grid. A mismatch between mirrored halves prints two flat byte vectors. An outline edge whose bit is not a single one of the six hexagon edges can hang the test instead of failing it. Failures should identify the edge, cell, side and fixture involved, so that a broken analysis can be diagnosed from the test log. What the tests accept should stay the same.

These tests already check the right properties, but several of them say very little when a property breaks. The fixtures are small hexagonal grids, and the first thing anyone needs after a failure is the grid, the cell and the edge. At present I would have to add temporary prints or step through in a debugger to get them. The need is therefore for better failure output, with the accepted results unchanged.

The most serious weakness is how an outline edge's number is recovered from its bit. Both the closed-outline check and the ring test start at `k = 0` and run `while ((1 << k) != edge.edgeBit) ++k;`. That loop has no bound. It works for a valid bit, but it relies on the very data the test is meant to verify.

With `edgeBit` equal to 8, the loop stops at `k` 3, which is correct. With `edgeBit` equal to 0 or 9, no shift matches, so `k` grows past the width of `int` and the shift becomes undefined behaviour; the test may spin for ever or crash. With 64 it stops at 6 and passes that to `StepAcrossEdge`, which is documented for edges 0 to 5. None of these inputs gives a clear failure.

I replace both loops with one bounded lookup, `EdgeIndexOf`, which tries the six edges and answers -1 for anything else. For 8 it still gives 3. For 0, 9 and 64 it gives -1, and the closed-outline check then reports a failure with the edge's description and moves on to the next edge. I prefer `continue` there to a fatal assertion, because the remaining edges of the same outline are still worth checking, and the pattern of good and bad edges is itself a clue. The step across the edge has to be skipped in that case, since -1 is not an edge it can take.

The ring test needs no such skip. There `k` only goes into the `traced` set, so a non-fatal `EXPECT_GE(k, 0)` is enough. An entry with -1 also makes the later comparison with `expected` fail, which is right, because `expected` holds only edges 0 to 5. The "edge twice" message gains the edge's description too, as today it does not say which edge was repeated.

The second weakness is the text of the outline checks. When two consecutive edges do not meet, the message holds only the index in the chain, such as "edge 4", beside the two coordinates that differ. The index means little without the outline. I describe both the edge and its successor by cell, bit and corners, which shows directly whether the trace jumped to another cell or a corner was placed wrongly. The check for a solid neighbour already names the edge's own cell, and I add the cell across the face, because that is where the mass wrongly continues.

The mirror test compares two `std::vector<EdgeMask>` values with a plain `EXPECT_EQ`. `EdgeMask` is `uint8_t`, so GoogleTest prints the elements as characters with escapes, in one flat list, and it abbreviates long containers after 32 elements. The staircase fixture has 10 columns and 4 rows, so its 40 masks are not even printed in full. A difference at element 23 has to be divided by hand to find column 3 of row 2. With one line of decimal masks per grid row for each side, that cell can be found by eye next to the fixture.

The width for that layout comes from the first fixture row. That is safe here because within each mirror case all rows have the same length. I put the fixture itself into the existing `SCOPED_TRACE` rather than only into the comparison, so that an outline failure raised inside `MasksOf` shows it as well. `MasksOf` runs once for each side and the outline check cannot tell which, so a short trace with the side goes in there.

The random test has the largest gap. An outline failure there carries no round number at all, and the check on reachable cells prints just the round. For round 17, the log today says at most "17", and reproducing the grid means replaying the generator through all earlier rounds. I add a trace per round with the round, the half, the row parity, `topY`, the falling cells and the rows. For round 17 it begins "round 17, half 1", and the grid follows, ready to be copied into a small fixture of its own.

Falling cells have to be listed separately, because the flag is set on the blocks after `SetGrid` and does not appear in the letters. I collect them in the loop that sets the flag, in the branch already taken, so the sequence of `random()` calls is untouched and each round keeps the grid it has now. The parity is read from the `grid` the test has already queried, so the `SetGrid` call and its random argument stay as they are. The trace begins before the marks are cleared, and therefore covers both the structures and the reachability of that round.

The reachable-cell message then no longer needs the round, which the trace supplies. It names instead the player index, the empty cell and its mask. The index matters because each round tests both `half` and `half + 2`, so round 17 covers indexes 1 and 3, which may differ.

I considered a custom matcher or a printer for the shared types, but those would spread beyond what these tests need. A few small formatting functions beside the outline check are simpler, and most of them run only when an assertion fails; the traces are built each time, which is cheap for 200 small grids. No new test is needed, since the existing cases run through the new lookup and the traces. To confirm the output, it is worth temporarily corrupting an `edgeBit` or a mask and reading the resulting message.

@@ -33,6 +33,42 @@
 
   AIWorldRig rig{world};
 };
+
+// The hexagon edge (0-5) an outline edge's bit stands for; -1 when the bit is
+// none of the six.
+int EdgeIndexOf(const OutlineEdge& edge) {
+  for (int k = 0; k < 6; ++k) {
+    if (edge.edgeBit == (1 << k)) return k;
+  }
+  return -1;
+}
+
+// An outline edge for a failure message: its cell, its bit and its corners.
+std::string DescribeEdge(const OutlineEdge& edge) {
+  ::testing::Message text;
+  text << "cell " << int(edge.column) << "," << int(edge.row) << " bit " << edge.edgeBit
+       << " from (" << edge.start.x << ", " << edge.start.y << ") to (" << edge.end.x << ", "
+       << edge.end.y << ")";
+  return text.GetString();
+}
+
+// Fixture rows for a failure message, one line each.
+std::string DescribeRows(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// Edge masks for a failure message, one line per grid row.
+std::string DescribeMasks(const std::vector<EdgeMask>& masks, size_t width) {
+  std::string text;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    text += i % width == 0 ? "\n  " : " ";
+    if (masks[i] < 10) text += ' ';
+    text += std::to_string(int(masks[i]));
+  }
+  return text;
+}
 
 // Every outline is one closed chain of edges, each on the face of a cell
 // whose neighbour across it is not part of the mass.
@@ -46,17 +82,23 @@
   for (size_t i = 0; i < edges.size(); ++i) {
     const OutlineEdge& edge = edges[i];
     const OutlineEdge& next = edges[(i + 1) % edges.size()];
-    EXPECT_NEAR(edge.end.x, next.start.x, 1e-3f) << "edge " << i;
-    EXPECT_NEAR(edge.end.y, next.start.y, 1e-3f) << "edge " << i;
-    int k = 0;
-    while ((1 << k) != edge.edgeBit) ++k;
+    EXPECT_NEAR(edge.end.x, next.start.x, 1e-3f)
+        << "edge " << i << ": " << DescribeEdge(edge) << ", next: " << DescribeEdge(next);
+    EXPECT_NEAR(edge.end.y, next.start.y, 1e-3f)
+        << "edge " << i << ": " << DescribeEdge(edge) << ", next: " << DescribeEdge(next);
+    const int k = EdgeIndexOf(edge);
+    if (k < 0) {
+      ADD_FAILURE() << "edge " << i << " is on no single face: " << DescribeEdge(edge);
+      continue;
+    }
     unsigned col = 0;
     unsigned row = 0;
     StepAcrossEdge(k, grid, edge.column, edge.row, &col, &row);
     const ILandBlock* across = LandBlockOf(GetBlockAt(grid, col, row));
     const bool solid = across && across->GetHitDelay() == 0 &&
                        !(across->GetBlockFlags() & (ILandBlock::kBlockFalling | 0x10));
-    EXPECT_FALSE(solid) << "edge " << i << " of " << int(edge.column) << "," << int(edge.row);
+    EXPECT_FALSE(solid) << "edge " << i << ": " << DescribeEdge(edge)
+                        << " faces the mass at cell " << col << "," << row;
   }
 }
 
@@ -109,9 +151,10 @@
   }
   std::set<std::pair<int, int>> traced;
   for (const OutlineEdge& edge : ring.edges) {
-    int k = 0;
-    while ((1 << k) != edge.edgeBit) ++k;
-    EXPECT_TRUE(traced.insert({edge.column + edge.row * 7, k}).second) << "edge twice";
+    const int k = EdgeIndexOf(edge);
+    EXPECT_GE(k, 0) << DescribeEdge(edge);
+    EXPECT_TRUE(traced.insert({edge.column + edge.row * 7, k}).second)
+        << "edge twice: " << DescribeEdge(edge);
   }
   EXPECT_EQ(traced, expected);
   std::set<std::pair<int, int>> kept;
@@ -229,6 +272,7 @@
   rig.SetWaterLevel(side & 1, -140.0f);
   rig.topY = topY;
   rig.SetGrid(side & 1, rows);
+  SCOPED_TRACE("side " + std::to_string(side));
   for (const BlockStructure& structure : rig.state.GetStructures(side & 1)) {
     ExpectClosedOutline(structure, rig.state.QueryBlockGrid(side & 1));
   }
@@ -250,10 +294,11 @@
       {"high up", {"RRRRRRRRRR", ".RR..RR..R"}, 200.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + DescribeRows(c.rows));
     const std::vector<EdgeMask> left = MasksOf(0, c.rows, c.topY);
     const std::vector<EdgeMask> right = MasksOf(1, c.rows, c.topY);
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(left, right) << "side 0:" << DescribeMasks(left, c.rows[0].size())
+                           << "\nside 1:" << DescribeMasks(right, c.rows[0].size());
     int reachable = 0;
     for (EdgeMask mask : left) reachable += mask != 0;
     EXPECT_GT(reachable, 0);
@@ -309,12 +354,21 @@
     rig.topY = -40.0f + static_cast<float>(random() % 200);
     rig.SetGrid(half, rows, static_cast<uint8_t>(random() & 1));
     const BlockGrid grid = state().QueryBlockGrid(half);
+    std::string falling;
     for (int col = 0; col < width; ++col) {
       for (int row = 0; row < height; ++row) {
         auto* block = dynamic_cast<LandBlockEntity*>(rig.Cell(half, col, row));
-        if (block && random() % 10 == 0) block->SetBlockFlags(ILandBlock::kBlockFalling);
+        if (block && random() % 10 == 0) {
+          block->SetBlockFlags(ILandBlock::kBlockFalling);
+          falling += " " + std::to_string(col) + "," + std::to_string(row);
+        }
       }
     }
+    // What it takes to rebuild the round's grid as a fixture of its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", half " << half << ", parity "
+                 << int(grid.shiftedRowParity) << ", topY " << rig.topY
+                 << ", falling:" << falling << DescribeRows(rows));
     g_AiAnalysisMarks.ClearHalf(half);
     for (const BlockStructure& structure : state().GetStructures(half)) {
       ExpectClosedOutline(structure, grid);
@@ -327,7 +381,9 @@
         ++reachableCells;
         const unsigned col = static_cast<unsigned>(i % static_cast<size_t>(width));
         const unsigned row = static_cast<unsigned>(i / static_cast<size_t>(width));
-        EXPECT_TRUE(GetBlockAt(grid, col, row) || GetItemAt(grid, col, row)) << round;
+        EXPECT_TRUE(GetBlockAt(grid, col, row) || GetItemAt(grid, col, row))
+            << "index " << index << ": empty cell " << col << "," << row << " has mask "
+            << int(masks[i]);
       }
     }
     if (HasFailure()) break;
